A left press that is dragged off its control, or a press that the system cancels, ends without a click. If the user then quickly presses the same control again, that press can count as the second half of a double click, so it brings no click either and the control seems dead. Such a retry should act as a fresh single press and click normally. Genuine double clicks must keep working.

Two places end a press without a click. `MouseUp` clears `clickCandidate_` when the left button is released, whether or not `Contains` accepts the point. `CancelPress` resets `buttons_`, `captured_` and `clickCandidate_`. Neither touches `lastPressed_`, which remembers where the first press of a double click went. The control therefore still looks like the first half of a double click, although that half never clicked. The second press of a double click brings no click by design, so a quick retry that the backend flags as double is swallowed, and two attempts give no click at all.

Take a control covering x from 10 up to 60 on its row. The user presses left at 20, 20, releases at 130, 20, and quickly presses at 20, 20 again with `doubleClick` set. Today the first release leaves `clicked` null and `lastPressed_` on the control, so the second press is treated as double and its release does not click. With `lastPressed_` cleared at the first release, the second press has no earlier press to pair with. It becomes a click candidate, and its release at 20, 20 clicks. The same happens when `CancelPress` replaces the first release.

I clear `lastPressed_` where the press fails rather than adding a condition in `MouseDown`. Only `MouseUp` and `CancelPress` know how the press ended, and `MouseDown` would need an extra member to learn it. A null `lastPressed_` can never equal a real target, so the existing comparison in `MouseDown` should need no change, which I still want to confirm. In `MouseUp` the reset belongs only to the case where a candidate exists and the pointer is outside it. The second press of a real double click has no candidate, so its release leaves `lastPressed_` as it is today, and so does a release that clicks.

`CancelPress` needs more care, because it can arrive when no button is held: the SDL backend calls it whenever the window is minimised, and other backends probably call it when the capture changes after an ordinary release. Clearing `lastPressed_` unconditionally could then break a genuine double click between its two presses. I therefore clear it only when `AnyButtonHeld(buttons_)` is true, and that check has to come before `buttons_` is reset. One consequence is visible to handlers: a retry after a failed press probably reaches `OnMouseDown` without `ssDouble`, which fits its being a single press. `lastPressed_` is one pointer shared by the three buttons, so a left press dragged off also forgets a right press made meanwhile; I accept that rare case.

Tests should pin down a flagged retry after a release outside the control and after a cancel during a press, each giving exactly one click. Two more should guard the other side: an ordinary double click still gives one click in total, and so does one with a `CancelPress` between the first release and the second press.

@@ -66,8 +66,14 @@
 void InputDispatcher::MouseUp(TMouseButton button, int x, int y) {
   buttons_ >> HeldState(button);
   TControl* clicked = nullptr;
-  if (button == mbLeft) {
-    if (clickCandidate_ && Contains(clickCandidate_, x, y)) clicked = clickCandidate_;
+  if (button == mbLeft && clickCandidate_) {
+    if (Contains(clickCandidate_, x, y)) {
+      clicked = clickCandidate_;
+    } else {
+      // Dragged off, the press brought no click, so it is no first half of a double click either: a
+      // quick second try on the same control is a single press and can click.
+      lastPressed_ = nullptr;
+    }
     clickCandidate_ = nullptr;
   }
   // With left and right both held, releasing left may click, but the capture lasts until right is
@@ -78,6 +84,10 @@
 }
 
 void InputDispatcher::CancelPress() {
+  // A press cut short is no first half of a double click, so the next press can click. With no button
+  // held there is no press to cut short, and the last one, already released, may still be doubled.
+  // This must look at the buttons before they are reset.
+  if (AnyButtonHeld(buttons_)) lastPressed_ = nullptr;
   buttons_ = TShiftState();
   captured_ = nullptr;
   clickCandidate_ = nullptr;
